The colour lookups in the UI kit's tokens all spell out the same two steps, finding the kit theme at the widget and converting the packed value, so only the colour's name differs between them. Some of the small layout rules beside them also do more work than their results need: the two-pane width test, the bottom padding floor and the preferred size of a widget without a size hint. Please remove that repetition and the redundant checks so the rules are easier to read and change safely. Every function must keep its signature and its results, including for NaN inputs and null widgets.

The seven colour lookups in AppColors, ListColors and ListItemTextColors share one body. Each calls AppKitTheme::of(c), reads one field and passes it to QColor::fromRgba. The only information in each function is which field it reads, and that sits in the middle of a long expression. If the way a kit colour becomes a QColor ever changes, seven functions have to change together, and a missed one would still compile.

I want one file-local function that performs the lookup and the conversion, and takes the field as a pointer to member, QRgb AppKitTheme::*. Each public lookup then names only its role, for example &AppKitTheme::listItem. The public functions stay as they are declared, because the kit's tiles, buttons and the log screen call them by name. An anonymous namespace keeps the shared function out of the header.

A helper that only wraps QColor::fromRgba would be smaller, but every lookup would still repeat AppKitTheme::of(c). A macro would remove the same text without type checking. The pointer to member is checked by the compiler, and this matters here because AppColors has its own static constant called primary. Writing &AppColors::primary by mistake gives an ordinary pointer to a QRgb, which does not convert to the parameter type, so the slip cannot compile. AppKitTheme::of returns its result by value, but the colour is copied into the QColor before that temporary goes away, exactly as happens today.

The width rule tests !std::isnan(w) before w >= 600. Any ordered comparison with NaN is false, so the second test already rejects NaN. For NaN the present expression gives false through the first operand, and w >= 600 alone also gives false. For 600 both forms give true, and for 599.5 both give false. I keep a short comment about NaN, because someone could otherwise rewrite the comparison as !(w < 600), which would turn NaN into a wide layout. With std::isnan gone I see no remaining reason to include <cmath>, and a build will confirm that.

twoPaneLayout returns false for a null widget and otherwise passes on the width rule's answer. That is a single conjunction, and short-circuit evaluation still prevents c->window() from being reached when c is null. The comment above it, about measuring the top-level window, stays true.

The bottom padding rule is a maximum written as a conditional, so std::max says it directly, and <algorithm> is already included. The argument order needs care. Today a NaN bottom fails bottom > 12 and the result is 12. std::max returns its first argument unless the second is larger, so std::max(12.0, bottom) also gives 12 for NaN, whereas std::max(bottom, 12.0) would return NaN. For ordinary values nothing differs: 0 gives 12, 12 gives 12 and 34 gives 34. I record the reason for the order in a comment, since the two orders look interchangeable.

preferredSize first raises a negative width or height to zero and then expands the result to w->minimumSize(). QWidget never holds a negative minimum size: the default is 0 x 0, and negative values passed to its setters are raised to zero. The expansion therefore already replaces -1 with something at least zero, and both if statements are redundant. A plain widget fixed at 40 x 20 hints -1 x -1; today that becomes 0 x 0 and then 40 x 20, while without the checks it goes to 40 x 20 in one step. With a hint of -1 x 30, no minimum and the default maximum, both forms give 0 x 30. The order of the minimum, the minimum hint and the maximum has to stay, because the maximum must still win, and the comment there has to explain the negative hint through the minimum size instead of a clamp to zero.

I considered folding all the layout rules into something shared as well, but they have nothing in common beyond being short. Each is clearer when simplified where it stands, and only the colour lookups contain real duplication.

Since the results must not move, tests should pin the places where a simplification could slip. For the colours, each lookup should be compared with its own AppKitTheme field under both the dark and the light theme, because a swapped role is the likeliest mistake. For the rules, the useful inputs are NaN, 599.5 and 600 for the width, a null widget for twoPaneLayout, NaN, 12 and a larger value for the padding, and both a fixed-size and an unsized plain widget for preferredSize.

@@ -7,19 +7,25 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
 
 namespace frambo {
 
-QColor AppColors::primaryOf(const QWidget *c) { return QColor::fromRgba(AppKitTheme::of(c).primary); }
-QColor AppColors::secondaryBackgroundOf(const QWidget *c) {
-  return QColor::fromRgba(AppKitTheme::of(c).secondaryBackground);
+namespace {
+
+// The kit colour that role names, from the theme in force at c.
+QColor kitColor(const QWidget *c, QRgb AppKitTheme::*role) {
+  return QColor::fromRgba(AppKitTheme::of(c).*role);
 }
-QColor ListColors::background(const QWidget *c) { return QColor::fromRgba(AppKitTheme::of(c).listBackground); }
-QColor ListColors::item(const QWidget *c) { return QColor::fromRgba(AppKitTheme::of(c).listItem); }
-QColor ListColors::separator(const QWidget *c) { return QColor::fromRgba(AppKitTheme::of(c).separator); }
-QColor ListColors::secondary(const QWidget *c) { return QColor::fromRgba(AppKitTheme::of(c).secondaryText); }
-QColor ListItemTextColors::itemText(const QWidget *c) { return QColor::fromRgba(AppKitTheme::of(c).itemText); }
+
+}  // namespace
+
+QColor AppColors::primaryOf(const QWidget *c) { return kitColor(c, &AppKitTheme::primary); }
+QColor AppColors::secondaryBackgroundOf(const QWidget *c) { return kitColor(c, &AppKitTheme::secondaryBackground); }
+QColor ListColors::background(const QWidget *c) { return kitColor(c, &AppKitTheme::listBackground); }
+QColor ListColors::item(const QWidget *c) { return kitColor(c, &AppKitTheme::listItem); }
+QColor ListColors::separator(const QWidget *c) { return kitColor(c, &AppKitTheme::separator); }
+QColor ListColors::secondary(const QWidget *c) { return kitColor(c, &AppKitTheme::secondaryText); }
+QColor ListItemTextColors::itemText(const QWidget *c) { return kitColor(c, &AppKitTheme::itemText); }
 
 KitTextStyle AppFonts::nameStyle(const QWidget *c) {
   const ThemeData &t = themeOf(c);
@@ -35,16 +41,17 @@
   return themeOf(c).textTheme.bodyMedium.withWeight(300).withColor(lerpColor(kit.secondaryText, kit.itemText, 0.3));
 }
 
-bool twoPaneLayoutForWidth(double w) { return !std::isnan(w) && w >= 600; }
+// NaN fails the comparison, so it counts as narrow.
+bool twoPaneLayoutForWidth(double w) { return w >= 600; }
 
 // Measures the top-level window, not the widget itself, so a narrow pane in a wide window still
 // counts as wide.
 bool twoPaneLayout(const QWidget *c) {
-  if (!c) return false;
-  return twoPaneLayoutForWidth(c->window()->width());
+  return c && twoPaneLayoutForWidth(c->window()->width());
 }
 
-double effectiveBottomPaddingFor(double bottom) { return bottom > 12 ? bottom : 12; }
+// std::max returns its first argument unless the second is larger, so with 12 first NaN gives 12.
+double effectiveBottomPaddingFor(double bottom) { return std::max(12.0, bottom); }
 
 // Desktop windows have no safe-area inset (no home indicator or notch).
 double effectiveBottomPadding(const QWidget *) { return effectiveBottomPaddingFor(0); }
@@ -58,12 +65,10 @@
 }
 
 QSize preferredSize(const QWidget *w) {
-  QSize s = w->sizeHint();
-  // A plain widget without a layout hints -1 x -1. Clamped to zero it grows to the minimum, so a
-  // fixed 40 x 20 widget gives 40 x 20; the maximum is applied last and wins.
-  if (s.width() < 0) s.setWidth(0);
-  if (s.height() < 0) s.setHeight(0);
-  return s.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint()).boundedTo(w->maximumSize());
+  // A plain widget without a layout hints -1 x -1. The minimum size is never negative, so expanding
+  // to it also removes a negative hint: a fixed 40 x 20 widget gives 40 x 20. The maximum is applied
+  // last and wins.
+  return w->sizeHint().expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint()).boundedTo(w->maximumSize());
 }
 
 bool reduceMotion() {
